terminateDatabaseActivity() signals the sessions on a database once and then just waits. A client that connects again during the wait is not signalled, so the call waits about ten seconds and fails. The same happens inside a transaction that has already read the activity view, because the signal goes to an outdated list of sessions. If a check fails during the wait, lastError() says that sessions did not end instead of giving the server's reason. Sessions that arrive during the wait should be ended too, the list should be current, and a failed check should report its own cause.

terminateDatabaseActivity() works in two separate halves today. The first runs SELECT pg_terminate_backend(pid) over the shared filter exactly once. The second calls otherSessionCount() every 20 ms until it returns 0, until it returns a negative number, or until more than kTerminateWaitMs, which is 10000 ms, has passed. The second half only observes. Nothing in the loop acts on a session that was not there when the first half ran.

That is the main fault. Many clients, connection pools above all, open a new session as soon as the old one is cut. Suppose process 4711 is on the database, receives the signal, and its client is back as process 4720 after 60 ms. In the present lines otherSessionCount() then returns 1 in every round, because 4720 is a healthy session that was never asked to leave. After ten seconds the loop breaks and the method returns false, although a second signal would probably have settled it.

The second fault concerns the age of the list. PostgreSQL keeps the activity view as a snapshot for the whole transaction, which is why both databaseSessions() and otherSessionCount() run pg_stat_clear_snapshot() before they read it. The signalling statement does not. Assume a transaction has already read the view when only 4711 was connected, and 4712 connects afterwards. The signal then goes to 4711 alone, while the counts in the loop, which do clear the snapshot, keep finding 4712. The result is again a wait of ten seconds and a false.

The third fault is in the error text. When otherSessionCount() returns -1 it has already stored the reason in m_szLastError, but the loop breaks into the same exit as a time-out. That exit overwrites the reason with "Sessions on the database did not end". If the connection is lost during the wait, the caller is told about stubborn sessions when the real problem is that nobody could look. The program's backup code checks for use, terminates and then deletes the database, so a false result here stops a deletion, and the cause should be the right one.

I want to solve the first fault by making each round do the signalling itself. The statement returns one row per session that passes the filter, so its result already answers the question the loop asks: a first row means somebody was still there, and no row means the database is free. One statement per round therefore both ends the sessions and detects the end of the wait, and the separate call to otherSessionCount() is no longer needed in this method.

The alternative closest to the present code is to keep the count and send another signal whenever it is above zero. That needs two reads of the view per round, and a session can arrive between them, so the count and the signal would speak about different moments. Refusing new connections with ALLOW_CONNECTIONS before the signal would also stop clients from returning, but it changes a property of the database that the caller did not ask to change, and it would have to be restored on each way out. I leave that decision to the callers.

Signalling a session again while it is shutting down is harmless, since the request to terminate is already pending. If a process disappears between the reading of the view and the call, pg_terminate_backend() gives a warning and returns false rather than raising an error, so the round still succeeds. I look only at whether there is a row and not at the value in it, because a row with false still means that the view showed a session at that moment, and the next round will settle it.

For the snapshot I prefer one small file-local function that returns a query on the given connection after clearing the snapshot. The clearing step is written out in two methods today and is missing in the third, which is how this kind of gap arises. With the shared function, databaseSessions(), otherSessionCount() and the termination loop all start from a current view. The first two keep their statements, their bound name and their handling of errors, so their results do not change. The result of the clearing statement stays ignored, as it is now; if the connection is unusable, the statement that follows fails and supplies the text.

Errors become simpler once the statement runs in the loop. A failure in any round, the first or a later one, stores query.lastError().text(), logs the existing "Unable to end the activity on" message and returns false at once. The text about sessions that did not end is then reached only through the time-out, where it is accurate.

One consequence is visible to callers. If a session that this role may not end connects during the wait, the next round gets the server's refusal and the method returns false immediately with that text, where it now waits out the ten seconds. This matches what already happens when such a session is there from the start. Sessions that arrive late are now disconnected as well, which is the purpose of the call.

The limits stay as they are. The time-out is still tested with a strict comparison against 10000 ms, after the check for an empty result, so a round that finds nobody succeeds however late it comes. The pause stays at 20 ms, and I give it a name beside the time-out because the two numbers belong together. A database without other sessions still gives true in the first round without any pause. A client that reconnects faster than the rounds can catch may still exhaust the time, and false is the honest answer then.

Tests need a real server. One should hold a session that reconnects once after it is cut, and expect true well before ten seconds. Another should open a transaction, call isDatabaseInUse(), connect a second client, and expect the termination to succeed. A third should break the default connection during the wait and check that lastError() is not the text about sessions that did not end. The existing behaviour with no other sessions, and with a session the role may not end, deserves a check too.

@@ -35,8 +35,10 @@
 
 // Qt's PostgreSQL driver; defaultNativeConnection() depends on its native handle being a PGconn*.
 const QString kDriver = QStringLiteral("QPSQL");
-// How long terminateDatabaseActivity() waits for the ended sessions to go.
+// How long terminateDatabaseActivity() keeps signalling sessions before it gives up.
 constexpr int kTerminateWaitMs = 10000;
+// Its pause between two rounds, which gives the signalled sessions time to go.
+constexpr int kTerminatePollMs = 20;
 
 QString defaultConnectionName()
 {
@@ -84,6 +86,18 @@
     QStringLiteral("FROM pg_stat_activity "
                    "WHERE datname = ? AND pid <> pg_backend_pid() "
                    "AND (backend_type = 'client backend' OR (backend_type IS NULL AND usesysid IS NOT NULL))");
+
+// A query on db for a statement with kOtherSessionsFilter. The activity view
+// is a snapshot kept for the whole transaction; it is dropped here so that
+// the statement sees the sessions of this moment, also when the transaction
+// has read the view before.
+QSqlQuery currentActivityQuery(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    // A failure needs no check: the caller's own statement then fails as well and gives the text.
+    query.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+    return query;
+}
 
 // Text for the TLS state in the connection log lines of configureAndOpen().
 QString tlsText(bool bEnabled)
@@ -328,8 +342,9 @@
     return otherSessionCount(szName) > 0;
 }
 
-// Signals the other client sessions on szName to end, then polls until none is left. Returns true
-// only once the count reaches zero, and false after a failed check or about ten seconds.
+// Signals the other client sessions on szName to end, again and again until none is left, so that
+// sessions that connect during the wait are ended too. Returns true only once a round finds no
+// session, and false after a failed round or about ten seconds.
 bool DBManager::terminateDatabaseActivity(const QString &szName)
 {
     QSqlDatabase db = openDefaultConnection();
@@ -338,30 +353,28 @@
         qCWarning(g_lcDatabase) << "Unable to end the activity on" << szName << "without a connection";
         return false;
     }
-    {
-        QSqlQuery query(db);
-        // Uses the same filter as otherSessionCount(), so the wait below counts the same kind of
-        // session that is signalled here.
+    // pg_terminate_backend() only signals the sessions, and a client may connect again while the
+    // others leave. Each round therefore signals whoever is connected at that moment; signalling a
+    // session that is already leaving does no harm.
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QSqlQuery query = currentActivityQuery(db);
         query.prepare(QStringLiteral("SELECT pg_terminate_backend(pid) ") + kOtherSessionsFilter);
         query.addBindValue(szName);
+        // Waiting longer cannot help after a failure, in the first round or a later one; its own
+        // text is kept for lastError().
         if (!query.exec()) {
             m_szLastError = query.lastError().text();
             qCWarning(g_lcDatabase).noquote() << "Unable to end the activity on" << szName << ":" << m_szLastError;
             return false;
         }
-    }
-    // pg_terminate_backend() only signals the sessions; wait until they left.
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms; for example, sessions that are gone after 150 ms take about eight counts.
-    for (;;) {
-        const int nCount = otherSessionCount(szName);
-        if (nCount == 0)
+        // One row per session found, whatever its value: no row means that all of them have left.
+        if (!query.next())
             return true;
-        // A negative count means the check itself failed, so waiting longer cannot help.
-        if (nCount < 0 || timer.elapsed() > kTerminateWaitMs)
+        if (timer.elapsed() > kTerminateWaitMs)
             break;
-        QThread::msleep(20);
+        QThread::msleep(kTerminatePollMs);
     }
     m_szLastError = QStringLiteral("Sessions on the database did not end");
     qCWarning(g_lcDatabase) << "Sessions on" << szName << "did not end";
@@ -380,10 +393,7 @@
         m_szLastError = QStringLiteral("No open connection");
         return lstSessions;
     }
-    QSqlQuery query(db);
-    // Clears the activity snapshot first, as otherSessionCount() does, so a list read inside a
-    // transaction is current.
-    query.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+    QSqlQuery query = currentActivityQuery(db);
     // The server's own rules for pg_terminate_backend(), asked beforehand so
     // that nobody is disconnected by an attempt that cannot succeed.
     query.prepare(QStringLiteral("SELECT pid, coalesce(usename::text, ''), coalesce(application_name, ''), "
@@ -655,10 +665,8 @@
         m_szLastError = QStringLiteral("No open connection");
         return -1;
     }
-    QSqlQuery query(db);
-    // The activity view is a snapshot kept for the whole transaction; drop it
-    // so that repeated checks see sessions come and go.
-    query.exec(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+    // Repeated checks must see sessions come and go.
+    QSqlQuery query = currentActivityQuery(db);
     query.prepare(QStringLiteral("SELECT count(*) ") + kOtherSessionsFilter);
     query.addBindValue(szName);
     if (!query.exec() || !query.next()) {
